The actor look tests mostly look at the left part of the two-part actor. While the left part is tinted, the right part's pixel is not read. Cel shading is compared with the plain picture for the left part alone. No test gives a texture effect to a single part of a part-built actor. An override that spills onto the neighbouring part, or that works for part 0 alone, would therefore pass. Please cover tint, outline mode, cel shading and texture effects on both parts, and show that a tint or effect given to one part leaves the other as it was.

The fixture builds an actor from two parts and offers `left()` and `right()` to read one pixel of each. The two quads are kept apart, so each pixel speaks for one part. That is a good base for asking whether an override addressed to one part stays there, but the tests use it mainly for the left part.

The tint test shows the gap most clearly. After the tinted draw it checks that red in `left()` is above 200 and that green and blue are below 60, and then it goes straight on to switching the outline off. The right part is not read while the tint is active. If `set_part_colour` coloured both planes, those three checks would still hold, and the later draw with white would hide the mistake.

The cel shading test has the same bias. It stores `plain` from `left()`, compares `left()` again after shading, and after `set_cel_shading(0)` looks at the flag of `part_planes[0]` alone. A loop in the actor that stopped after the first part when clearing `Plane::A_CEL` would go unnoticed.

The texture effect test works with an actor made from a single definition. `set_texture_effect` also takes a part slot, and `Actor.h` documents it as a part, or 10 for all, with the materials of the definition included. For a single definition the slot has nothing to choose between, so the choice itself stays untested.

I want cases that treat the parts alike, so I first need access by index. I add `part_pixel` and `part_stage` to the fixture, which return the pixel and the stage mode of part 0 or 1. `left()` and `right()` stay, because the existing tests read well with them and `part_pixel` can simply forward to them.

Symmetric checks also need symmetric colours. The right part is green, and I do not know from these tests whether a red tint multiplies the texture colour or replaces it: a multiplied green would come out black, a replaced one red. Rather than guess, I add `paint_parts`, which puts one texture colour on both instance planes. With both parts white, the thresholds that hold for the left part can be expected of the right part too.

The new tint test runs once per part. With `k` equal to 1, it outlines part 1, colours it 255, 0, 0 and expects stage mode 38 on part 1 and stage mode 1 on part 0. In the picture, part 1 must have red above 200 and the other channels below 60, while part 0 must stay at 255, 255, 255 within the tolerance of `expect_rgb`. Under the present tests, a right part that turned red along with the left would pass; here it fails on its green and blue channels.

Each round ends by switching everything back with the slot `Actor::ALL_PARTS`, the named form of the 10 that the existing test passes. The second round therefore also proves that the first one left nothing behind, since it expects `part_overrides[0]` to be 0 and part 0 to be white. In the existing tint test I add one check that the right part is still green during the tint, because that covers a neighbour with a different colour at the cost of one line.

For outline mode, the existing test greys part 0 only. I add a separate case in which both parts are grey and both start in stage mode 1. Grey is needed because doubling has to be visible: 0x80 is 128, so the plain red channel is about 128 and the outlined one must exceed that by more than 60, which means more than about 188. A white part already stands at 255 and could not grow. Both parts must reach stage mode 21, and after `set_outline_mode(0)` both must return to mode 1 and to exactly their earlier pixels.

In the cel shading test I paint both parts white and keep the two plain pixels in an array. The comparison after shading and the flag check after switching off then run over both parts. The left part was white before as well, so its check means what it meant. I do not claim that the plain picture returns after `set_cel_shading(0)`: the present test does not promise it, and whether the stage mode is restored still has to be checked in the actor.

For the texture effect I need the same prepared record in two tests. The six assignments give layer 0 a material number that does not exist and let layer 1 name material 1 with the texture SPHEREMAP. I move them into a static helper, `name_material_one`, and call it from both. Saving the record and writing it back stays in each test, since the table is shared and the restore belongs beside the code that borrows the record.

The new effect test gives effect 1 to part 1 of the part-built actor. The expected stage mode is 0x1000000 plus 1 shifted left by 16 plus 1, which is 0x1010001, and it must appear both in the instance plane and in the mesh of the definition, together with the texture SPHEREMAP. For part 0 the plane and the definition must both keep stage mode 1, and the plane must keep the very texture pointer it had before the call. A version that ignored the slot and wrote to all parts would fail on part 0, and one that always wrote to the first part would fail on both. I do not check `set_texture_control` here, because how it chooses among parts is not something these tests establish.

The order at the end of that test needs care. The single-definition test ends its actor before it releases the effect table, and I follow that order by calling `a.deinit()` before `texture_effect_res.deinit()`. The fixture's `TearDown` calls `a.deinit()` again, which is fine because the header says a repeated call is safe. The definitions release their materials later in `TearDown`.

I considered turning everything into a value-parameterised suite over the part index. That would split the fixture and lose the check that one round leaves nothing behind for the next, because every parameter gets a fresh actor. A plain loop with `SCOPED_TRACE` still names the failing part and fits the loops that the file already uses. No check is loosened, and the program itself does not change: if one of the new expectations ever fails, it points at an override reaching the wrong part or missing the right one.

@@ -63,6 +63,24 @@
     // it. The picture must have been finished by draw() first.
     uint32_t left() { return at(-0.5f, 0); }
     uint32_t right() { return at(0.5f, 0); }
+    // The same two pixels, and the stage mode, by part index.
+    uint32_t part_pixel(int k) { return k ? right() : left(); }
+    int32_t part_stage(int k) const { return a.part_planes[k]->materials[0].stage_mode; }
+    // One colour on both parts, so that what is expected of one part fits the other.
+    void paint_parts(uint32_t colour) {
+        for (Plane* p : {a.part_planes[0], a.part_planes[1]})
+            p->materials[0].set_texture(0, texture(nullptr, {colour}));
+    }
+    // Layer 0 of the effect finds no material; layer 1 names material 1 and gives it a texture of
+    // the sample data.
+    static void name_material_one(TextureEffect& rec) {
+        rec.layer_count = 2;
+        rec.layer_id[0] = 7; // no such material
+        rec.layer_id[1] = 1;
+        rec.stage_count[1] = 2;
+        std::strcpy(rec.frame_texture[TextureEffect::slot(1, 0)], "SPHEREMAP");
+        rec.frame_texture[TextureEffect::slot(1, 1)][0] = 0;
+    }
 };
 
 } // namespace
@@ -88,6 +106,8 @@
     EXPECT_GT(channel(tinted, 16), 200) << std::hex << tinted;
     EXPECT_LT(channel(tinted, 8), 60) << std::hex << tinted;
     EXPECT_LT(channel(tinted, 0), 60) << std::hex << tinted;
+    // The part beside it is drawn as before while the tint is on.
+    expect_rgb(right(), 0, 255, 0);
     // Outline off and white again: the parts look as before.
     a.set_part_outline(0, 10);
     // The 10 is no ordinary part index: only slots 0 and 1 are filled here, yet part 0 gets its
@@ -98,6 +118,33 @@
     draw();
     expect_rgb(left(), 255, 255, 255);
     expect_rgb(right(), 0, 255, 0);
+}
+
+// Either part can carry the tint, and the other one keeps its stage mode and its picture.
+TEST_F(ActorLook, TintStaysOnTheOutlinedPart) {
+    paint_parts(0xFFFFFFFFu);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int other = 1 - k;
+        a.set_part_outline(1, k);
+        a.set_part_colour(255, 0, 0, 255, k);
+        EXPECT_EQ(a.colour_override, 1);
+        EXPECT_EQ(a.part_overrides[k], 1);
+        EXPECT_EQ(a.part_overrides[other], 0);
+        EXPECT_EQ(part_stage(k), 38);
+        EXPECT_EQ(part_stage(other), 1);
+        draw();
+        const uint32_t tinted = part_pixel(k);
+        EXPECT_GT(channel(tinted, 16), 200) << std::hex << tinted;
+        EXPECT_LT(channel(tinted, 8), 60) << std::hex << tinted;
+        EXPECT_LT(channel(tinted, 0), 60) << std::hex << tinted;
+        expect_rgb(part_pixel(other), 255, 255, 255);
+        // Everything off again, so the next round also shows that this one left nothing behind.
+        a.set_part_outline(0, Actor::ALL_PARTS);
+        a.set_part_colour(255, 255, 255, 255, Actor::ALL_PARTS);
+        EXPECT_EQ(a.colour_override, 0);
+        EXPECT_EQ(part_stage(k), 1);
+    }
 }
 
 TEST_F(ActorLook, OutlineModeChangesThePictureAndComesBack) {
@@ -127,9 +174,29 @@
     EXPECT_EQ(right(), plain_right);
 }
 
+// Two plain parts are outlined together; both are grey, so the doubled texture shows on each.
+TEST_F(ActorLook, OutlineModeReachesBothPlainParts) {
+    paint_parts(0xFF808080u);
+    draw();
+    const uint32_t plain[2] = {left(), right()};
+    a.set_outline_mode(1);
+    draw();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(part_stage(k), 21) << "part " << k;
+        EXPECT_GT(channel(part_pixel(k), 16), channel(plain[k], 16) + 60) << "part " << k;
+    }
+    a.set_outline_mode(0);
+    draw();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(part_stage(k), 1) << "part " << k;
+        EXPECT_EQ(part_pixel(k), plain[k]) << "part " << k;
+    }
+}
+
 TEST_F(ActorLook, CelShadingUsesTheRampAndOnlyPartBuiltActors) {
-    draw();
-    const uint32_t plain = left();
+    paint_parts(0xFFFFFFFFu);
+    draw();
+    const uint32_t plain[2] = {left(), right()};
     a.set_cel_shading(1);
     for (Plane* p : {a.part_planes[0], a.part_planes[1]}) {
         EXPECT_TRUE(p->flags_a & Plane::A_CEL);
@@ -138,9 +205,11 @@
         EXPECT_STRCASEEQ(p->materials[0].textures[1]->name, "celshade");
     }
     draw();
-    EXPECT_NE(left(), plain) << "shaded by the ramp";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NE(part_pixel(k), plain[k]) << "part " << k << " is shaded by the ramp";
     a.set_cel_shading(0);
-    EXPECT_FALSE(a.part_planes[0]->flags_a & Plane::A_CEL);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(a.part_planes[k]->flags_a & Plane::A_CEL) << "part " << k;
 
     // A single-definition actor is never cel-shaded.
     QuadDef one;
@@ -161,12 +230,7 @@
     // The record is edited in place in the shared table, so a full copy is kept and written back
     // before the table is released.
     const TextureEffect saved = rec;
-    rec.layer_count = 2;
-    rec.layer_id[0] = 7; // no such material
-    rec.layer_id[1] = 1;
-    rec.stage_count[1] = 2;
-    std::strcpy(rec.frame_texture[TextureEffect::slot(1, 0)], "SPHEREMAP");
-    rec.frame_texture[TextureEffect::slot(1, 1)][0] = 0;
+    name_material_one(rec);
     QuadDef one;
     Actor single;
     one.make(single);
@@ -191,6 +255,30 @@
     EXPECT_EQ(one.def.get_mesh()->materials[0].texture_control, 3);
     rec = saved;
     single.deinit();
+    texture_effect_res.deinit();
+}
+
+// On a part-built actor the slot chooses the part, for its plane and its definition alike.
+TEST_F(ActorLook, TextureEffectStaysOnTheNamedPart) {
+    texture_effect_res.init();
+    texture_effect_res.load();
+    ASSERT_GT(texture_effect_res.count, 0);
+    TextureEffect& rec = *texture_effect_res.get(1);
+    const TextureEffect saved = rec;
+    name_material_one(rec);
+    const Texture* const untouched = a.part_planes[0]->materials[0].textures[0];
+    a.set_texture_effect(1, 1);
+    for (const Plane* p : {a.part_planes[1], parts[1].def.get_mesh()}) {
+        EXPECT_EQ(p->materials[0].stage_mode, 0x1000000 + (1 << 16) + 1);
+        ASSERT_NE(p->materials[0].textures[0], nullptr);
+        EXPECT_STRCASEEQ(p->materials[0].textures[0]->name, "SPHEREMAP");
+    }
+    EXPECT_EQ(part_stage(0), 1);
+    EXPECT_EQ(parts[0].def.get_mesh()->materials[0].stage_mode, 1);
+    EXPECT_EQ(a.part_planes[0]->materials[0].textures[0], untouched);
+    rec = saved;
+    // The actor ends before the effect table; TearDown may call deinit again.
+    a.deinit();
     texture_effect_res.deinit();
 }
 
